The channel benchmarks measure text output and input with 40-character lines only. A slowdown that affects just longer lines, such as a record that outgrows the text handle's 128-byte output buffer or an input line beyond the 255-character limit, would go unnoticed. Measure writing and reading such lines as well, with correct throughput figures, and keep the existing 40-character benchmarks under their present names so that results stay comparable.

Both channel benchmarks have their line length built in. BM_ChannelWriteLines writes a string of 40 'x' characters plus a line end, and BM_ChannelReadLines reads back a file of 100000 lines of 40 'y' characters, each ending in CR LF. Both report 42 bytes per iteration. The text handle collects output in a buffer of 128 bytes, so about three of these records fit into one buffer. A line read through a channel gives at most 255 characters and the rest is skipped, so a 40-character line never reaches that skipping. Those are the two places where line length probably changes the cost most, and neither is measured.

I move each body into a helper that takes the length, write_lines and read_lines, and leave the BENCHMARK functions as thin callers. The library's Arg mechanism would be shorter, but it appends the argument to the reported name, so BM_ChannelWriteLines would appear as BM_ChannelWriteLines/40 and no longer match older results by name. With helpers, the two existing names keep their 40-character workload, and the long cases get names of their own.

For writing I choose 200 characters. With CR LF the record is 202 bytes, which is more than one 128-byte buffer, so every line should cause at least one write to the file. For reading I choose 300 characters, because the line has to exceed 255 to make the reader drop something: each call returns 255 characters and skips 45. The result is not empty, so the existing l.empty() test still recognises only the end of the file and the reopening logic needs no change.

The byte count has to follow the length, otherwise the throughput would be wrong. Under the present lines, simply changing the string to 200 characters would still report 42 bytes per iteration. With length + 2 the same case reports 202 bytes, and the 40-character case still reports 42. For the 300-character input I count 302 bytes, since the skipped characters are also consumed from the file. The input file needs some care too: 100000 lines of 302 bytes would be about 30 MB, rebuilt each time the benchmark function is entered. I therefore fix the total at 4200000 bytes and divide by the record size. For length 40 that gives exactly the present 100000 lines, and for length 300 it gives 13907. The shorter file is reopened more often per line, but the reopening is already outside the timed part, and one end-of-file iteration in nearly 14000 hardly affects the average.

There is no assertion to add in a benchmark program. What I would check by running it is that four channel benchmarks are listed, two of them under the old names, and that the bytes per second divided by the lines per second come to 42, 202, 42 and 302.

@@ -52,27 +52,37 @@
 }
 BENCHMARK(BM_ResolveOtherCase);
 
-// 40-character lines through channel 1's text handle, as PRINT #1 writes them.
-void BM_ChannelWriteLines(benchmark::State& state) {
+// Lines of `length` characters through channel 1's text handle, as PRINT #1 writes them.
+void write_lines(benchmark::State& state, int length) {
   tree();
   data::files::Channel& c = data::files::state().channels[1];
   c.text.bind(Text("D:\\AUSGABE.TXT"));
   c.text.open_output();
-  const std::string line(40, 'x');
+  const std::string line(static_cast<size_t>(length), 'x');
   for (auto _ : state) {
     data::files::channel_write(1, line);
     data::files::channel_write_line_end(1);
   }
   c.text.close();
-  state.SetBytesProcessed(state.iterations() * 42);
+  state.SetBytesProcessed(state.iterations() * (length + 2));  // with CR LF
 }
+
+// Several lines fit into the handle's output buffer of 128 bytes.
+void BM_ChannelWriteLines(benchmark::State& state) { write_lines(state, 40); }
 BENCHMARK(BM_ChannelWriteLines);
 
-void BM_ChannelReadLines(benchmark::State& state) {
+// Every line is longer than the output buffer.
+void BM_ChannelWriteLongLines(benchmark::State& state) { write_lines(state, 200); }
+BENCHMARK(BM_ChannelWriteLongLines);
+
+// Lines of `length` characters through channel 2's text handle, as INPUT #2 reads them. The
+// file holds about 4.2 MB whatever the length: 100000 lines of 40 characters.
+void read_lines(benchmark::State& state, int length) {
   tree();
   {
+    const std::string line = std::string(static_cast<size_t>(length), 'y') + "\r\n";
     std::ofstream out(tree().root / "EINGABE.TXT", std::ios::binary);
-    for (int i = 0; i < 100000; ++i) out << std::string(40, 'y') << "\r\n";
+    for (int i = 0; i < 4200000 / (length + 2); ++i) out << line;
   }
   data::files::Channel& c = data::files::state().channels[2];
   c.text.bind(Text("D:\\EINGABE.TXT"));
@@ -87,9 +97,15 @@
     benchmark::DoNotOptimize(l);
   }
   c.text.close();
-  state.SetBytesProcessed(state.iterations() * 42);
+  state.SetBytesProcessed(state.iterations() * (length + 2));  // with CR LF
 }
+
+void BM_ChannelReadLines(benchmark::State& state) { read_lines(state, 40); }
 BENCHMARK(BM_ChannelReadLines);
+
+// Longer than a Text holds: each line gives its first 255 characters, the rest is skipped.
+void BM_ChannelReadOverlongLines(benchmark::State& state) { read_lines(state, 300); }
+BENCHMARK(BM_ChannelReadOverlongLines);
 
 }  // namespace
 
